The XYZim tests repeat the same steps by hand. Three intensity cases each allocate a one-row image, fill it and read two limits back. Reading an active region takes four loose variables each time, copied partials have to be destroyed by the test, and the 10 m to 20 m step surface is spelled out twice. The new-image test also checks only the sum of the four region values, so wrong values that cancel out would pass. State each of these steps once, so that the tests show mainly their inputs and expected results. Keep every existing expectation at least as strict.

The duplication here is of two sorts: building small images and reading results back. In the intensity test, the single-sample, rising and outlier cases each call `allocateImage` with a height of 1 and the intensity layer alone, write the samples, run `computeIntensityLimits(0)` and compare `intensityLow` and `intensityHigh` on separate lines. What differs between the cases is the width, the sample formula and the expected pair, and those three facts are scattered among lines that are the same every time.

Reading results back is awkward because several XYZim operations answer through output parameters. `getActiveRegion` needs four ints and `getHorizontalExtent` needs four doubles, so the tests declare loose variables and reuse them across calls. `copyPartials` fills a list that does not own its items, so the partials test calls `deleteAll(true)` after each copy. None of this is what the tests are about.

The new-image test shows that this has a cost beyond length. It starts all four region variables at 9 and then expects `c0 + r0 + c1 + r1` to be 0. That catches outputs left unwritten, since they would add up to 36, but a sum is a weak stand-in for four values. A region of -5, 0, 5, 0 also adds up to 0 and passes today. Compared as a whole with 0, 0, 0, 0, the same region fails and the message shows all four numbers.

So I want a few small helpers next to `makeSurface`, each covering one repeated step. `activeRegion` returns the four values as a `Region`, which is a vector of column0, row0, column1 and row1. The partials test already compares the region as a vector of ints, so this keeps its form of check and merely gives it a name.

The starting value inside `activeRegion` needs some thought. Carrying over 9 would be a mistake, because the partials test expects 2, 3, 8, 9, and an unwritten last output would then match by accident. I start all four at -1, which is in none of the expected regions. This also improves the partials test, where the variables are uninitialised before the first call and still hold the old region before the second one.

`copiedPartials` runs `copyPartials` on a fresh list, turns every copy into a `Region`, destroys the copies and returns the vector. Since the cleanup happens before any check runs, the current hazard goes away: the `ASSERT_EQ` on `copies.count` can leave the test before `deleteAll(true)` and leak whatever was copied. With no partials added, `copyPartials` is documented to append 0, 0, width, height, so for the 20 x 10 image I can compare the entire result with one region of 0, 0, 20, 10. Today the count and `column1` are checked, and a copy starting at column 3 would pass.

For the copy made after two partials have been added, I keep the check at the number of entries, 2. The order of the copies is probably the order of adding, but the interface comment says only that a copy of every partial is appended, and the present test makes no claim about order. I do not want this change to introduce an expectation that rests on a guess.

On the intensity side, `makeIntensityRow` takes a width and a function of the column, in the same way that `makeSurface` takes a depth function. `computedLimits` runs the computation and returns low and high as a pair, so a wrong result shows both limits in one failure. For the 40-column row the formula gives raw values of 100 * 256 at column 0 and 118 * 256 at column 36. The present lines expect a low of 25600 and a high of 30208 in two checks, and the new check expects the pair (25600, 30208). The hand calculation stays in the comment, now in terms of columns, because the loop variable it names is gone.

It is tempting to let `computedLimits` set both limits to 7 before every run, since the single-sample case does that to prove the call writes them. I decide against it because the first case runs on an image that was never allocated. There the computation may well return early and leave the defaults of 65535 and 0 in place, and nothing in the test says that it has to write them. Putting 7 in first would demand more than the test demands today and could fail. The assignment therefore stays in the single-sample case, with its comment.

One behaviour does shift slightly. `ASSERT_TRUE` inside a helper returns from that helper alone, whereas at present a failed allocation leaves the whole intensity test. After the change such a test is still reported as failed, but it goes on to the later checks on an image that `allocateImage` has cleared. `makeSurface` already works this way, so I accept it and say so in the helper's comment rather than wrap every call.

The step surface needs only a named function. Both mixed-pixel tests pass the identical lambda returning 10 below column 4 and 20 from there on, and the expected pixels in both depend on where that step lies. With `stepDepth` the two tests cannot drift apart. `makeSurface` is a template on its depth argument, so a plain function goes in without touching it.

For the horizontal extent I return a small struct instead of a pair or vector, because the four doubles have different meanings and the checks read better as `extent.start` and `extent.span`. The struct starts at zero, and none of the expected values of -10, 300, 12.5199 and 30 is zero, so an output left unwritten cannot pass. The stand-off value is carried along without a check, exactly as now; what it should be is a separate question. The second call is made only for the ambiguity interval and reads that member directly.

I considered a table of cases for the intensity test, like the one the mixed-pixel test uses for its counts. The cases differ in more than data, though: one has no image at all, and another sets the limits beforehand. A table would need extra fields for those two and would push the worked arithmetic away from the numbers it explains. I also leave the nested row and column loops alone, because a generic pixel visitor would save few lines and make the set-up harder to follow.

Since this only touches tests, what has to hold is that each expectation survives at least as strictly. The intensity pairs, the active regions, the extent tolerances of 1e-4 and the count of two copies are the same values as before. The two stricter places, the new image's region and the whole-image copy, follow from an image of size 0 x 0 and from the documented answer of `copyPartials` for an image without partials. The helpers use the standard headers and the list type that the tests already rely on, so no include is needed.

@@ -60,6 +60,72 @@
         }
 }
 
+// A depth for makeSurface() with one step: 10 m up to column 3, 20 m from column 4 on.
+float stepDepth(int column)
+{
+    return column < 4 ? 10.0f : 20.0f;
+}
+
+// A one-row image with an intensity layer alone, whose raw samples are value(column). As in
+// makeSurface(), a failed ASSERT returns from this helper alone.
+template <class Value>
+void makeIntensityRow(XYZim& im, int w, Value value)
+{
+    ASSERT_TRUE(im.allocateImage(w, 1, true, false, false));
+    for (int c = 0; c < w; ++c)
+        im.intensityLayer()[c] = static_cast<uint16_t>(value(c));
+}
+
+using Limits = std::pair<int, int>; // (low, high)
+
+// The limits after a computation. They are not preset here, because an image without samples may
+// simply keep the ones it has.
+Limits computedLimits(XYZim& im)
+{
+    im.computeIntensityLimits(0);
+    return {im.intensityLow, im.intensityHigh};
+}
+
+using Region = std::vector<int>; // column0, row0, column1, row1
+
+// No region expected in these tests holds -1, so an output left unwritten shows up.
+Region activeRegion(XYZim& im)
+{
+    int c0 = -1, r0 = -1, c1 = -1, r1 = -1;
+    im.getActiveRegion(c0, r0, c1, r1);
+    return {c0, r0, c1, r1};
+}
+
+// What copyPartials() appends to an empty list. A list does not own its items, so the copies are
+// destroyed here.
+std::vector<Region> copiedPartials(const XYZim& im)
+{
+    List<XYZimPartial> copies;
+    im.copyPartials(copies);
+    std::vector<Region> out;
+    for (const ListNode<XYZimPartial>* node = copies.head; node; node = node->next) {
+        const XYZimPartial& p = *node->item;
+        out.push_back({p.column0, p.row0, p.column1, p.row1});
+    }
+    copies.deleteAll(true);
+    return out;
+}
+
+// The outputs of getHorizontalExtent(), zero where the call leaves them unwritten.
+struct Extent {
+    double start;
+    double span;
+    double standOff;
+    double ambiguity;
+};
+
+Extent horizontalExtent(XYZim& im)
+{
+    Extent out = {};
+    im.getHorizontalExtent(out.start, out.span, out.standOff, out.ambiguity);
+    return out;
+}
+
 using Pixels = std::set<std::pair<int, int>>; // (row, column)
 
 // Looks at the combined mask through isPixelValid(), so a mark in a single mask appears here once
@@ -88,10 +154,7 @@
     EXPECT_EQ(im.getHeader().version, 4);
     EXPECT_EQ(im.getHeader().direction[2], 1.0);
     EXPECT_EQ(im.getImageMask(DrawMask, false)->getWidth(), 0);
-    // Starting at 9 makes outputs left unwritten add up to 36 instead of 0.
-    int c0 = 9, r0 = 9, c1 = 9, r1 = 9;
-    im.getActiveRegion(c0, r0, c1, r1);
-    EXPECT_EQ(c0 + r0 + c1 + r1, 0);
+    EXPECT_EQ(activeRegion(im), Region({0, 0, 0, 0}));
 }
 
 TEST(XYZim, GetImageMaskByType)
@@ -195,25 +258,17 @@
 {
     XYZim im;
     ASSERT_TRUE(im.allocateImage(20, 10, true, false, false));
-    int c0, r0, c1, r1;
-    im.getActiveRegion(c0, r0, c1, r1);
-    EXPECT_EQ(std::vector<int>({c0, r0, c1, r1}), std::vector<int>({0, 0, 20, 10}));
-    List<XYZimPartial> copies;
-    im.copyPartials(copies);
-    ASSERT_EQ(copies.count, 1);
-    EXPECT_EQ(copies.head->item->column1, 20);
-    copies.deleteAll(true);
+    EXPECT_EQ(activeRegion(im), Region({0, 0, 20, 10}));
+    const std::vector<Region> wholeImage = {{0, 0, 20, 10}};
+    EXPECT_EQ(copiedPartials(im), wholeImage);
 
     im.addPartial(2, 3, 8, 9);
     im.addPartial(1, 1, 2, 2);
     // The whole-image region copied above stood in for an empty list and is not counted.
     EXPECT_EQ(im.getNumPartials(), 2);
-    im.getActiveRegion(c0, r0, c1, r1);
     // The first partial added is the active one; a union of both would be 1, 1, 8, 9.
-    EXPECT_EQ(std::vector<int>({c0, r0, c1, r1}), std::vector<int>({2, 3, 8, 9}));
-    im.copyPartials(copies);
-    EXPECT_EQ(copies.count, 2);
-    copies.deleteAll(true);
+    EXPECT_EQ(activeRegion(im), Region({2, 3, 8, 9}));
+    EXPECT_EQ(copiedPartials(im).size(), 2u);
     im.clearPartials();
     EXPECT_EQ(im.getNumPartials(), 0);
 }
@@ -239,7 +294,7 @@
         SCOPED_TRACE(c.maxCount);
         // A new image for each case keeps marks from one maxCount out of the next.
         XYZim im;
-        makeSurface(im, w, h, [](int column) { return column < 4 ? 10.0f : 20.0f; });
+        makeSurface(im, w, h, stepDepth);
         im.applyMixedPixelFilter(10.0f, c.maxCount, false);
         // No syncMasks() is needed here: the filter brings the combined mask up to date itself.
         EXPECT_EQ(maskedPixels(im), c.expected);
@@ -255,7 +310,7 @@
 TEST(XYZim, MixedPixelFilterKeepsToThePartials)
 {
     XYZim im;
-    makeSurface(im, 8, 6, [](int column) { return column < 4 ? 10.0f : 20.0f; });
+    makeSurface(im, 8, 6, stepDepth);
     im.addPartial(0, 0, 4, 3); // rows 1..2, columns 1..3
     im.applyMixedPixelFilter(10.0f, 0, true);
     // Both pixels are marked because of column 4, which lies outside the partial. The partial
@@ -267,40 +322,27 @@
 TEST(XYZim, IntensityLimits)
 {
     XYZim im;
-    im.computeIntensityLimits(0);
-    EXPECT_EQ(im.intensityHigh, 65535);
-    EXPECT_EQ(im.intensityLow, 0);
+    EXPECT_EQ(computedLimits(im), Limits(0, 65535));
 
     // A single sample has no deviation: the full range, never NaN.
-    ASSERT_TRUE(im.allocateImage(1, 1, true, false, false));
-    im.intensityLayer()[0] = 40000;
+    makeIntensityRow(im, 1, [](int) { return 40000; });
     // Set to 7 so that the full range found below must have been written by the call.
     im.intensityHigh = im.intensityLow = 7;
-    im.computeIntensityLimits(0);
-    EXPECT_EQ(im.intensityHigh, 65535);
-    EXPECT_EQ(im.intensityLow, 0);
+    EXPECT_EQ(computedLimits(im), Limits(0, 65535));
 
     // Samples every fourth pixel: 100, 102, 104, ... rising, so each one is
     // a new maximum. Mean 109, deviation 6.06: low 96.9 is below the minimum
     // 100, high 127.2 above the maximum 118.
-    ASSERT_TRUE(im.allocateImage(40, 1, true, false, false));
-    // i = 0, 4, ..., 36 gives ten samples. Their squared deviations add up to 330, and the root of
-    // 330 / 9 is 6.06. Low is mean - 2 s and high is mean + 3 s, each kept within the smallest and
-    // largest sample.
-    for (int i = 0; i < 40; ++i)
-        im.intensityLayer()[i] = static_cast<uint16_t>((100 + i / 2) << 8);
-    im.computeIntensityLimits(0);
-    EXPECT_EQ(im.intensityLow, 100 * 256);
-    EXPECT_EQ(im.intensityHigh, 118 * 256);
+    makeIntensityRow(im, 40, [](int column) { return (100 + column / 2) << 8; });
+    // Columns 0, 4, ..., 36 give ten samples. Their squared deviations add up to 330, and the root
+    // of 330 / 9 is 6.06. Low is mean - 2 s and high is mean + 3 s, each kept within the smallest
+    // and largest sample.
+    EXPECT_EQ(computedLimits(im), Limits(100 * 256, 118 * 256));
 
     // One bright outlier among many equal samples: mean + 3 s bounds the top.
-    ASSERT_TRUE(im.allocateImage(400, 1, true, false, false));
-    for (int i = 0; i < 400; ++i)
-        im.intensityLayer()[i] = (i == 0 ? 250 : 50) << 8;
-    im.computeIntensityLimits(0);
+    makeIntensityRow(im, 400, [](int column) { return (column == 0 ? 250 : 50) << 8; });
     // 100 samples: one 250 and 99 of 50; mean 52, s = 20.
-    EXPECT_EQ(im.intensityLow, 50 * 256);
-    EXPECT_EQ(im.intensityHigh, 112 * 256);
+    EXPECT_EQ(computedLimits(im), Limits(50 * 256, 112 * 256));
 }
 
 TEST(XYZim, AssignFromKeepsOwnMasksWhenSourceHasNone)
@@ -380,17 +422,15 @@
             im.xyzLayer()[r * 4 + c] = Vector3f(static_cast<float>(5 * std::sin(a)), static_cast<float>(r - 1),
                                                 static_cast<float>(5 * std::cos(a)));
         }
-    double start, span, standOff, ambiguity;
-    im.getHorizontalExtent(start, span, standOff, ambiguity);
+    const Extent extent = horizontalExtent(im);
     // The start is the azimuth of the first column, 10 degrees, with its sign reversed. The last
     // column gives -70 in the same way, and -70 + 360 - (-10) = 300 is the span.
-    EXPECT_NEAR(start, -10.0, 1e-4);
-    EXPECT_NEAR(span, 300.0, 1e-4); // -70 lies before -10: it wraps round
-    EXPECT_EQ(ambiguity, 12.5199);
+    EXPECT_NEAR(extent.start, -10.0, 1e-4);
+    EXPECT_NEAR(extent.span, 300.0, 1e-4); // -70 lies before -10: it wraps round
+    EXPECT_EQ(extent.ambiguity, 12.5199);
     // An interval in the header takes the place of the 12.5199 reported without one.
     im.getHeader().ambiguityInterval = 30.0;
-    im.getHorizontalExtent(start, span, standOff, ambiguity);
-    EXPECT_EQ(ambiguity, 30.0);
+    EXPECT_EQ(horizontalExtent(im).ambiguity, 30.0);
 }
 
 TEST(XYZim, HeaderTextLines)
